Calling `sync()` back into a threaded queue hangs forever when the call arrives through another queue. This happens when a task of queue A calls `sync()` on queue B and that work calls `sync()` or `drain()` on A, or drops the last reference to A. It also happens when a manual queue is drained inside A's task. Such calls should complete, with tasks of A still running one at a time.

An exception thrown by a task passed to `sync()` should also reach the caller when the queue has its own thread, instead of ending the program. `isCurrent()` should keep its present answers.

The hang comes from how little a thread remembers about what it is running. `tCurrentQueue` holds one pointer, the queue whose scope was opened last, and `isCurrent()` compares it with `this`. `CurrentQueueScope` does save the previous pointer, but only to put it back later, so nothing can ask whether an outer queue is also in progress. `sync()` bases its decision to wait on that single pointer.

Take two threaded queues, `a` and `b`. A task of `a` calls `b->sync(x)`, and `x` calls `a->sync(y)`. On the worker of `b`, `tCurrentQueue` is `b`, so `a->isCurrent()` is false. `sync()` therefore posts `y` to `a` and waits for it. The worker of `a` is still inside the task that waits for `x`, so it cannot start `y`, and neither thread moves again.

The same thing happens on a single thread. If a task of `a` drains a manual queue `m`, the scope opened by `drain()` makes `m` current. A task of `m` that calls `a->sync(y)` gets false from `a->isCurrent()`, posts `y` to `a` and blocks the only thread that could run it.

Two other places inherit the problem. On a threaded queue, `drain()` calls `sync([] {})` unless `isCurrent()` is true, so it hangs in both situations. The destructor compares thread ids: if `x` drops the last reference to `a` on the worker of `b`, the ids differ, the destructor joins the worker of `a`, and that worker is waiting for `x`.

What is needed is a record of every task that the caller is nested in, including tasks on threads that are blocked until the caller finishes. I replace the single pointer with a chain of `TaskFrame` objects. Each frame holds a queue identity and a pointer to the frame outside it, and `tInnermost` points at the newest one. The scope objects already live on the stack for the right length of time, so the frames can live inside them and cost no allocation.

For nesting on one thread, the outer frame is simply whatever `tInnermost` was. For a task handed to another queue, `sync()` reads `tInnermost` on the calling thread and passes it along, and the scope opened on the worker uses it as its outer frame. This is why a scope needs both an outer frame and a saved pointer: the first says what the task is nested in, the second what the worker has to restore. The value must be read into a local before posting, because reading the thread-local variable inside the lambda would give the worker's own.

With that in place, `isInside()` walks the chain. In the first example, the innermost frame on the worker of `b` belongs to `b` and its outer frame belongs to `a`, so `a->sync(y)` finds `a` at the second step and runs `y` right there. Tasks of `a` still run one at a time, because its worker is blocked until `x` returns. `y` does run ahead of tasks already queued on `a`, but inline calls to `sync()` already behave that way.

Sharing frames between threads is safe only while the waiting thread stays blocked. The worker must therefore leave its scope before the caller can wake up. A `std::packaged_task` gives that order, since it makes its result ready only after the wrapped function has returned or thrown, and by then the scope inside it has ended. I hold it through a `shared_ptr` so that the worker owns a reference of its own while `get()` is returning on the other side. Tasks posted with `async()` get no outer frame from their poster, which is right, because nobody waits for them.

The packaged task also settles exceptions. At present a throw from a task run inline by `sync()` reaches the caller, but on the worker it leaves the thread function and terminates the program. A call that sometimes runs inline and sometimes crosses threads should not differ that much. If `x` throws `std::runtime_error` on the worker of `b`, `finished.get()` rethrows it in the task that called `b->sync(x)`, and the worker of `b` goes on to its next task. Tasks posted with `async()` keep their present behaviour, as they have no caller to report to.

I considered making `isCurrent()` itself answer for the whole chain, which would have kept the conditions in `sync()` and `drain()` as they are. However, the program's centrals use it to decide whether to flush a queue before going away, and the replay central drains its queue only when `isCurrent()` is false. Answering true for outer queues would silently skip that work on manual queues, where it succeeds today. So `isCurrent()` keeps looking at the innermost task, and only the decisions about waiting use the chain.

The identity stored in a frame changes as well, from the address of the queue to the address of its `State`. When the last reference goes inside a task, the worker is detached and outlives the queue object, so a new queue could be allocated at the old address and be mistaken for the one in progress. The worker holds its own `shared_ptr` to the state, so that address cannot be reused while the worker runs. It also means that the thread no longer needs the raw `self` pointer.

In the destructor, the chain check takes the place of the thread id comparison. The worker opens its scope before its loop and keeps it until the thread ends, so the case handled today, a last reference dropped on the worker, still finds the queue and detaches. The new case, a drop on a thread that the worker waits for, detaches too, and the worker then finishes the remaining tasks. A drop from anywhere else still joins.

`drain()` on a threaded queue cannot keep its usual promise from inside one of that queue's tasks, because the queued tasks start only after that task returns. With one task still queued on `a`, calling `a->drain()` from `x` hangs today. It will return 0 at once and leave that one task queued, which is what a direct call from a task of `a` already does. The chain covers calls nested in one another; two unrelated tasks that each wait for the other's queue are a matter of ordering between callers, and I leave that alone.

Tests should run the round trip from `a` through `b` and back, and check that `y` has run by the time the outer `sync()` returns and that `a->isCurrent()` is true inside `y` but false in `x` around it. Further cases are the route through a manual queue's `drain()`, a `drain()` of `a` from `x`, and dropping the last reference to `a` from `x` with a task still queued, which must still run. One more should throw from a task given to a threaded queue's `sync()`, catch it in the caller, and then use the queue again. Since a regression would show up as a hang, each of these needs a time limit around it.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks in the order they were queued, on a thread of the queue's own or, for a manual queue,
  * on the thread that calls drain(). async() appends under the mutex and wakes the worker, which
- * runs each task with the mutex released so that tasks can queue more. A thread-local pointer
- * tells which queue the calling thread is running, and sync() uses it to avoid waiting for itself.
+ * runs each task with the mutex released so that tasks can queue more. A thread-local chain of
+ * frames tells which tasks the calling thread is nested in. sync() hands the chain on to the thread
+ * it waits for, so that a call which comes back to a queue through other queues is recognized and
+ * does not wait for itself.
  */
 #include "orvelant/platform/DispatchQueue.h"
 
@@ -14,21 +16,46 @@
 
 namespace ovt {
 namespace {
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
+// A task in progress. Frames form a chain from the innermost task outwards; a task run by sync()
+// on a worker continues the chain of the thread that waits for it.
+struct TaskFrame {
+  // The address of the queue's State, only ever compared. The worker keeps its State alive, so this
+  // address, unlike that of the queue object, is not reused while the worker is still running.
+  const void* queue;
+  const TaskFrame* outer;
+};
+
+thread_local const TaskFrame* tInnermost = nullptr;
 
 // Marks the calling thread as running `queue` for the lifetime of the scope.
 class CurrentQueueScope {
  public:
-  // Saving the previous pointer lets scopes nest: after a manual queue is drained inside another
-  // queue's task, that other queue is current again.
-  explicit CurrentQueueScope(const DispatchQueue* queue) : saved_(tCurrentQueue) { tCurrentQueue = queue; }
-  ~CurrentQueueScope() { tCurrentQueue = saved_; }
+  // Nests in whatever this thread is already running, as when a manual queue is drained inside
+  // another queue's task.
+  explicit CurrentQueueScope(const void* queue) : CurrentQueueScope(queue, tInnermost) {}
+  // Nests in `outer`, which may be a frame on another thread's stack. That thread must stay blocked
+  // until this scope has ended.
+  CurrentQueueScope(const void* queue, const TaskFrame* outer) : frame_{queue, outer}, saved_(tInnermost) {
+    tInnermost = &frame_;
+  }
+  // The frame before this one on the same thread becomes the innermost again.
+  ~CurrentQueueScope() { tInnermost = saved_; }
   CurrentQueueScope(const CurrentQueueScope&) = delete;
   CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
  private:
-  const DispatchQueue* saved_;
+  const TaskFrame frame_;
+  const TaskFrame* saved_;
 };
+
+// Whether the caller is nested in a task of `queue`, on this thread or on one that is blocked in
+// sync() until the caller is done. Waiting for `queue` would then never end.
+bool isInside(const void* queue) {
+  for (const TaskFrame* frame = tInnermost; frame; frame = frame->outer) {
+    if (frame->queue == queue) return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct DispatchQueue::State {
@@ -49,9 +76,8 @@
   auto queue = std::make_shared<Threaded>(std::move(label));
   // The thread holds the state, not the queue, so dropping the queue ends it.
   auto state = queue->state_;
-  const DispatchQueue* self = queue.get();
-  state->thread = std::thread([state, self] {
-    CurrentQueueScope scope(self);
+  state->thread = std::thread([state] {
+    CurrentQueueScope scope(state.get());
     std::unique_lock lock(state->mutex);
     for (;;) {
       // stopping alone does not end the loop: tasks queued before the destructor still run first.
@@ -82,10 +108,11 @@
     state_->stopping = true;
   }
   state_->wake.notify_all();
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    // A thread cannot join itself. The worker holds its own reference to the state, so it can
-    // finish the remaining tasks after the queue object is gone.
-    state_->thread.detach();  // the last reference went inside one of our own tasks
+  if (isInside(state_.get())) {
+    // The last reference went inside one of our own tasks: on the worker, which cannot join itself,
+    // or on a thread that the worker is waiting for. The worker holds its own reference to the
+    // state, so it can finish the remaining tasks after the queue object is gone.
+    state_->thread.detach();
   } else if (state_->thread.joinable()) {
     state_->thread.join();
   }
@@ -100,23 +127,34 @@
 }
 
 void DispatchQueue::sync(const Task& task) {
-  // Waiting for the queue from its own thread would never end, and a manual queue has no thread to
-  // wait for, so the task runs right here, ahead of those still queued.
-  if (manual_ || isCurrent()) {
-    CurrentQueueScope scope(this);
+  // Waiting for the queue from inside one of its tasks would never end, and a manual queue has no
+  // thread to wait for, so the task runs right here, ahead of those still queued. If this is not
+  // the worker's own thread, the worker is blocked until we return, so its tasks do not overlap.
+  if (manual_ || isInside(state_.get())) {
+    CurrentQueueScope scope(state_.get());
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  async([&] {
+  // Read here, on the waiting thread: inside the lambda tInnermost would be the worker's.
+  const TaskFrame* outer = tInnermost;
+  const void* self = state_.get();
+  // The result becomes ready only after the scope has ended, so the worker never follows `outer`
+  // once this thread has moved on. An exception from the task is kept and thrown by get().
+  // The call is shared because get() can return before the worker has quite left it.
+  auto call = std::make_shared<std::packaged_task<void()>>([&task, self, outer] {
+    CurrentQueueScope scope(self, outer);
     task();
-    done.set_value();
   });
-  finished.wait();
+  auto finished = call->get_future();
+  async([call] { (*call)(); });
+  finished.get();
 }
 
-bool DispatchQueue::isCurrent() const { return tCurrentQueue == this; }
+bool DispatchQueue::isCurrent() const {
+  // Only the innermost task counts: callers use this to decide whether to flush the queue. Whether
+  // waiting is safe is a question for isInside().
+  return tInnermost && tInnermost->queue == state_.get();
+}
 
 std::size_t DispatchQueue::queuedTasks() const {
   std::lock_guard lock(state_->mutex);
@@ -126,11 +164,12 @@
 std::size_t DispatchQueue::drain() {
   if (!manual_) {
     // The worker runs the tasks, so draining means waiting for those queued so far; 0 says that
-    // the caller ran none.
-    if (!isCurrent()) sync([] {});
+    // the caller ran none. Inside one of the queue's own tasks there is nothing to wait for, as the
+    // queued ones start only after that task has returned.
+    if (!isInside(state_.get())) sync([] {});
     return 0;
   }
-  CurrentQueueScope scope(this);
+  CurrentQueueScope scope(state_.get());
   std::size_t ran = 0;
   for (;;) {
     // Declared inside the loop so that its captures are released after each run, without the mutex
